The tests for opening an unreadable HEIF input compare only the last-error text. lumetra.h promises more: a failed decode creates no output file, a failed report call leaves the thread's previous report in place, and a succeeding call empties the last-error text. A regression in any of these would go unnoticed here. lumetra_to_png, lumetra_to_image and thumbnail_in_box also have no case. Please cover these three calls, and check for every case that a failure neither creates nor changes the output file and that a later success clears the error text. Existing checks must stay.

Each OpenCase wraps one call in a lambda that says whether the call failed, together with an output name, the expected text and the reason flag. The existing test ends by comparing lumetra_last_error() with the expected text, and that is all it says about the state after a failure. A call that truncated its output before opening the input would still pass, as long as its message were right. The same holds for a report call that cleared its buffer before noticing the bad input.

The table is also short of some calls. It has lumetra_to_jpg and lumetra_to_bmp, but not lumetra_to_png or lumetra_to_image, although lumetra.h describes them as one family. The decoding calls share the text "Failed to read HEIC file '<path>'" with libheif's reason after it, so both new cases expect exactly that. thumbnail_in_box is documented as lumetra_thumbnail with another box, so its case takes the Thumbnail text, "Failed reading HEIC file for thumbnail", with no reason. That makes the remark that only Exif and Thumbnail go without the reason false, so the comment above the table has to name ThumbnailInBox too.

For the state after a failure I want one sequence run by every case: the directory, then a good file, then the directory again. The first failure must create nothing. The success must empty the last-error text, and this means something because the failure just before it has set that text. The second failure must leave the bytes of the written file unchanged. Starting with the success would make the empty text a weak check, since it could have been empty already.

Running the lambdas on a good file has another benefit. At present a lambda that always returned true would satisfy its part of the existing test, because that test only ever expects a failure. Requiring false for a readable file shows that each lambda tells the two outcomes apart. The good file is a default HeifRecipe made by heif_fixture, a 64 by 48 HEVC picture with one top-level image and no EXIF. lumetra_exif still succeeds on it, because a missing block gives {"ExifPresent":false} and not NULL.

LUMETRA_ALL_IMAGES needs care. With it, lumetra_convert does not write the path it is given but the stem plus "-1", "-2" and so on. For an output ending in o.png, the one-image fixture therefore produces a file ending in o-1.png. Checking the given path would prove nothing there: it is absent after a success as well. I add a stem_suffix field to OpenCase, which defaults to the empty string, and set it to "-1" for ConvertEveryImage. Because the default comes last in the struct, the other cases keep their initialisers as they are.

The report calls write no file and already carry "unused" as their output name. The new test uses that convention to decide whether a file must exist after the success, and it stops there for these calls. For Info, the file named "unused" must be absent both after the failure and after the success. For ToJpg, the file is absent after the first failure, present after the success, and identical after the second failure.

Output names also matter. Names such as o.png are shared between cases and could be used by other tests in the same binary, so a plain check for absence could trip over somebody else's file. The new test puts the case's name into the path, for example open_primary_ToPng_o.png. It also removes that file first with std::remove, which needs <cstdio>. Otherwise a repeated run in one process would find the file written by the previous round and fail for the wrong reason.

The promise about reports does not fit the table, because a lambda returns only a bool and the test would need the pointer. Changing the lambdas to hand back text would disturb the writing calls for no gain. A small separate test is clearer: it loops over lumetra_info, lumetra_info_detail and lumetra_exif, copies the report for the good file, makes the same call fail on the directory, and compares the text behind the old pointer with the copy. Reading through the old pointer is allowed here, since lumetra.h says the previous report stays when a call returns NULL.

I considered adding a missing file as a second bad input, but libheif's reason for it is not pinned by anything I can rely on, so the test would have to guess a message. The directory has the known reason "Invalid input: Not a regular file", and it is enough to reach the failure path. The library itself needs no change, and the existing comparison of texts stays exactly as strict, now with three more calls going through it.

@@ -3,6 +3,7 @@
 // following where the call adds it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -21,6 +22,8 @@
   const char* out_name;
   const char* text;  // "<path>" stands for the input path
   bool reason;       // ": <libheif's reason>" follows the text
+  // What the call puts between the output path's stem and extension to name the file it writes.
+  const char* stem_suffix = "";
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
@@ -49,12 +52,53 @@
   EXPECT_EQ(std::string(lumetra_last_error()), expected);
 }
 
-// Calls with no output file get "unused", and their lambdas ignore out. Only Exif and Thumbnail
-// expect their text without libheif's reason.
+// The call runs on the directory, on a good file, then on the directory again: the first failure
+// creates no output file, the success empties the last-error text, and the second failure leaves
+// the file the success wrote as it is.
+TEST_P(OpenPrimary, FailureLeavesTheOutputAlone) {
+  const OpenCase& c = GetParam();
+  const std::string dir = scratch_dir();
+  const std::string good = heif_fixture("open_primary_good.heic", HeifRecipe{});
+  // The case's name in the path keeps other tests' files out of the way.
+  const std::string out = scratch_path(std::string("open_primary_") + c.name + "_" + c.out_name);
+  const bool writes = std::string(c.out_name) != "unused";
+  std::string written = out;
+  if (writes) written.insert(written.rfind('.'), c.stem_suffix);
+  std::remove(written.c_str());  // left by an earlier round of a repeated run
+  ASSERT_TRUE(c.fails(dir.c_str(), out.c_str()));
+  EXPECT_FALSE(file_exists(written));
+  ASSERT_FALSE(c.fails(good.c_str(), out.c_str())) << lumetra_last_error();
+  EXPECT_STREQ(lumetra_last_error(), "");
+  ASSERT_EQ(file_exists(written), writes);
+  if (!writes) return;
+  const Bytes before = read_file(written);
+  ASSERT_TRUE(c.fails(dir.c_str(), out.c_str()));
+  EXPECT_EQ(read_file(written), before);
+}
+
+// A report stays readable, and the same, after the same call has failed on the directory.
+TEST(OpenPrimaryReports, FailureKeepsThePreviousReport) {
+  const std::string good = heif_fixture("open_primary_good.heic", HeifRecipe{});
+  using ReportCall = const char* (*)(const char*);
+  for (ReportCall call : {&lumetra_info, &lumetra_info_detail, &lumetra_exif}) {
+    const char* report = call(good.c_str());
+    ASSERT_NE(report, nullptr);
+    const std::string before = report;
+    ASSERT_EQ(call(scratch_dir().c_str()), nullptr);
+    EXPECT_EQ(std::string(report), before);
+  }
+}
+
+// Calls with no output file get "unused", and their lambdas ignore out. Only Exif, Thumbnail and
+// ThumbnailInBox expect their text without libheif's reason.
 const OpenCase kCases[] = {
     {"ToJpg", [](const char* in, const char* out) { return lumetra_to_jpg(in, out, 80) == 0; }, "o.jpg",
      "Failed to read HEIC file '<path>'", true},
     {"ToBmp", [](const char* in, const char* out) { return lumetra_to_bmp(in, out) == 0; }, "o.bmp",
+     "Failed to read HEIC file '<path>'", true},
+    {"ToPng", [](const char* in, const char* out) { return lumetra_to_png(in, out) == 0; }, "o.png",
+     "Failed to read HEIC file '<path>'", true},
+    {"ToImage", [](const char* in, const char* out) { return lumetra_to_image(in, out) == 0; }, "o.jpeg",
      "Failed to read HEIC file '<path>'", true},
     {"Convert", [](const char* in, const char* out) { return lumetra_convert(in, out, 0, 0) == 0; }, "o.png",
      "Failed to read HEIC file '<path>'", true},
@@ -62,7 +106,7 @@
      "o.png", "Failed to read HEIC file '<path>'", true},
     {"ConvertEveryImage",
      [](const char* in, const char* out) { return lumetra_convert(in, out, 0, LUMETRA_ALL_IMAGES) == 0; }, "o.png",
-     "Failed to read HEIC file '<path>'", true},
+     "Failed to read HEIC file '<path>'", true, "-1"},
     {"Info", [](const char* in, const char*) { return lumetra_info(in) == nullptr; }, "unused",
      "Failed reading HEIC file for info", true},
     {"InfoDetail", [](const char* in, const char*) { return lumetra_info_detail(in) == nullptr; }, "unused",
@@ -70,6 +114,8 @@
     {"Exif", [](const char* in, const char*) { return lumetra_exif(in) == nullptr; }, "unused",
      "Failed reading HEIC file for EXIF", false},
     {"Thumbnail", [](const char* in, const char* out) { return lumetra_thumbnail(in, out) == 0; }, "t.jpg",
+     "Failed reading HEIC file for thumbnail", false},
+    {"ThumbnailInBox", [](const char* in, const char* out) { return thumbnail_in_box(in, out, 32) == 0; }, "b.jpg",
      "Failed reading HEIC file for thumbnail", false},
     {"ThumbnailFit", [](const char* in, const char* out) { return thumbnail_fit(in, out, 64) == 0; }, "f.jpg",
      "Failed reading HEIC file for thumbnail", true},
